The tests for the pick-list editor check leaving it with Escape in just one situation: the list was changed and the user declines to save. Nothing pins down that answering Yes after Escape keeps the edit, or that Escape on an untouched list asks no question. Cover both situations as well, so that a fault on the Escape path cannot silently lose a user's changes.

`EscapeAlsoAsks` queues one set of actions: it types "Новое" into the list, sends an Escape key press to the editor, and has the message double answer `MsgAnswer::No`. It then expects `Cities` back and one recorded box. That proves the question is asked, but the expected result is the same list that went in. An editor that asked after Escape and then threw the edit away whatever the answer was would pass this test. So would one that asked after Escape even when nothing had been typed.

The gap probably exists because the fixture's `edit` helper can leave the editor in one way, through `editor.close()`. A test that wants Escape has to repeat the `QTimer::singleShot` call and build its own `QKeyEvent`, which makes further Escape cases awkward to write. I therefore let the caller of `edit` choose how the editor is left, with closing the window as the default, so calls that pass only items and actions behave as they do today. Copying the timer block for each new case would also work, but it would spread the queuing detail over several tests. Making Escape the only way out would lose the coverage of `close()`, so both ways stay.

In the test itself, the first step opens `Cities`, does nothing and presses Escape. The list must come back equal to `Cities` and `messages.boxes` must be empty. Then the changed list goes through both answers. With Yes, typing "Новое" before the first city must give "НовоеКазань", "Омск", "Тверь"; with No, the result must be `Cities` again. Under the present lines only the No case has any expectation at all. Each answer must also produce exactly one box, so the boxes are cleared at the start of each round.

The Yes case depends on where the text lands, which the old expectation did not, because No gives back the original list wherever the typing happened. I move the cursor to `QTextCursor::Start` before typing instead of relying on where the editor leaves it when shown. The same `editor` object is opened three times within the test, so the cases also require that one showing does not carry its changes into the next.

These expectations follow from what the editor promises: `editList` returns the entries it holds when closed, and declining to save puts back the text shown at opening. `TRedak` overrides `done`, and a `QDialog` reaches that function both from Escape and from closing its window, so I expect the new cases to hold with the editor as it stands. One incidental difference is that the Escape test now opens under the helper's caption "Города" instead of "Звания"; the old test made no check on the caption, so no check is lost.

@@ -34,15 +34,23 @@
 
     QPlainTextEdit* spisok() { return editor.findChild<QPlainTextEdit*>(QStringLiteral("Spisok")); }
 
-    // Opens the editor on the items, lets `act` work in it while it is shown, then closes it.
-    QStringList edit(const QStringList& items, std::function<void()> act = {})
+    // How the user leaves the editor: by closing its window or by pressing Escape in it.
+    enum class Leave { Close, Escape };
+
+    // Opens the editor on the items, lets `act` work in it while it is shown, then leaves it.
+    QStringList edit(const QStringList& items, std::function<void()> act = {}, Leave leave = Leave::Close)
     {
         // `editList` returns only after the editor closes, so the actions are queued rather than
         // run before the call; the timer fires once the editor is up, runs `act`, then closes it.
-        QTimer::singleShot(0, &editor, [this, act] {
+        QTimer::singleShot(0, &editor, [this, act, leave] {
             if (act)
                 act();
-            editor.close();
+            if (leave == Leave::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&editor, &escape);
+            } else {
+                editor.close();
+            }
         });
         return editor.editList(QStringLiteral("Города"), items);
     }
@@ -124,15 +132,22 @@
 
 TEST_F(PickListEditor, EscapeAlsoAsks)
 {
-    messages.answers = {MsgAnswer::No};
-    // Escape closes the editor by its own path, without the fixture's `close`, and must still ask.
-    QTimer::singleShot(0, &editor, [this] {
-        type(QStringLiteral("Новое"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&editor, &escape);
-    });
-    EXPECT_EQ(editor.editList(QStringLiteral("Звания"), Cities), Cities);
-    EXPECT_EQ(messages.boxes.size(), 1);
+    // An unchanged list is left without a question.
+    EXPECT_EQ(edit(Cities, {}, Leave::Escape), Cities);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+
+    // A changed one asks once, and the answer decides which list comes back.
+    const QStringList edited{QStringLiteral("НовоеКазань"), QStringLiteral("Омск"), QStringLiteral("Тверь")};
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        messages.boxes.clear();
+        messages.answers = {answer};
+        const auto typeAtStart = [this] {
+            spisok()->moveCursor(QTextCursor::Start);
+            type(QStringLiteral("Новое"));
+        };
+        EXPECT_EQ(edit(Cities, typeAtStart, Leave::Escape), answer == MsgAnswer::Yes ? edited : Cities);
+        EXPECT_EQ(messages.boxes.size(), 1);
+    }
 }
 
 TEST_F(PickListEditor, FontSizeSteps)
